Choosing a prefix again from the main window's menu is barely tested. The chooser is meant to mark the prefix the program already has open with " (open now)" and to preselect it. No test tells the selection which prefix is open, so a wrong mark, or an Open button that quietly switches the player to another prefix, would go unnoticed. Please cover choosing again over a main window: with a listed prefix open, and with an open prefix that is not listed because the game is not in it. Leaving the window should also be checked to cancel without choosing anything.

The gap sits in how the tests build their subject. The `selection()` helper creates a `PrefixSelection` without a dialog parent and never calls `setOpenPrefix`, so every selection it makes behaves like one at program start, before any prefix is open. The one block that does pass a main window constructs `fromMenu` by hand. It checks the text of `Leave` and the parent of the dialog, and it stops there.

The behaviour itself is promised by the program's interface. `setOpenPrefix` takes the root the program has open, and the chooser is documented to add " (open now)" to that prefix's row and to preselect it, provided it is listed. For a player this matters most when choosing again: pressing `Open` without touching the list should keep the prefix already in use, not move to whichever one happens to come first.

I start with the helper. `selection()` gains an optional `mainWindow` parameter that defaults to `nullptr` and is passed on as the dialog parent. Existing calls without an argument still get a selection with no parent, and the folder question still reads `answer`. I prefer this to writing out the constructor again in each new case, because the helper also installs the `chosen` and `cancelled` spies, and the hand-built `fromMenu` has neither. The open prefix stays a separate `setOpenPrefix` call in the test, since that is the value under examination and should be readable there.

The mark needs some care. The documentation gives its text but not the column it appears in, and a test should not settle that on the chooser's behalf. So I add `markedOpenNow`, which collects the texts with `row` and looks for " (open now)" in any of them. A row reading "Bottles (open now)" in its launcher column gives true, and so does one with the mark after its path, while a plain "Bottles" row gives false. Comparing the complete row with an expected vector would be stricter, but it would fix a layout detail that I have only inferred.

For preselection I check the result, not the state of the widget. The test presses `Open` without clicking any row and then reads `chosenPrefix().root`. Asking the tree for its current item would leave open whether the button really uses that item, and the outcome for the player is what counts.

A single open prefix is not enough for this. If only the Lutris prefix, which is the first row, were open, a chooser that always preselects its first row would give the right root by accident. The case therefore runs twice. With `lutrisPrefix()` open, the marks must be true and false, and `Open` must choose `lutrisPrefix()`. With `bottlesPrefix()` open, the marks must be false and true, and `Open` must choose `bottlesPrefix()`. A chooser that ignored the open prefix and took the first row would return the Lutris root in the second pass and fail there.

The second pass also starts with the Lutris prefix remembered from the first one. That is useful: the open prefix and the remembered one differ, so a mix-up between the two would show. After `Open`, `rememberedRoot()` must equal the open prefix in both passes, because a choice made in a window is remembered even when it confirms what is already open.

The other edge is an open prefix that the chooser has no row for. A player can open a folder without the game anyway, and the list holds only prefixes where the game is installed. With `office` open, the list should still have two rows and neither may carry the mark. I do not assert which row is preselected in that situation, because the documentation speaks of preselection only for a listed prefix. Pressing `Leave` must then give one `cancelled` signal and no `prefixChosen`.

The existing `fromMenu` block can now use the helper as well. Its comment says that leaving only closes the window, yet nothing there presses the button. With the spies in place it can: the "Cancel" text and the parent are still checked, then the click must give a `cancelled` count of 1 and a `chosen` count of 0. I also expect `mainWindow` to be enabled afterwards, since the selection disables that window while it searches and has to give it back.

Lifetimes need a look, because the dialog is a child of `mainWindow`. Each test declares the widget before the selection, so the selection is destroyed first and the parent outlives it. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file very likely includes already for its sorting, and this has to be confirmed. The opening comment of the file lists what the cases cover, so it should mention the prefix open now too.

@@ -1,5 +1,5 @@
-// The Wine prefix chooser: the prefixes found, the choice opened and remembered, and what is told
-// when a prefix cannot be read. POSIX only (Wine prefixes, pipes).
+// The Wine prefix chooser: the prefixes found, the one open now, the choice opened and remembered,
+// and what is told when a prefix cannot be read. POSIX only (Wine prefixes, pipes).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +42,13 @@
   return texts;
 }
 
+// Whether a row carries the mark of the prefix open now, in whichever column the chooser puts it.
+bool markedOpenNow(const QTreeWidgetItem* item) {
+  const std::vector<std::string> texts = row(item);
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.find(" (open now)") != std::string::npos; });
+}
+
 // Gives a path as the QString the folder question returns, so `answer` names exactly the folder
 // the fixture built.
 QString qt(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -73,8 +80,10 @@
   // so the counts always belong to the latest selection. The folder question reads `answer` when
   // it is asked, not when the selection is made, so a test can change `answer` between clicks; an
   // empty answer acts as a cancelled question.
-  std::unique_ptr<PrefixSelection> selection() {
-    auto made = std::make_unique<PrefixSelection>(home(), remembered, messages, [this](QWidget*) { return answer; });
+  // `mainWindow`, when given, is the window the choice is asked over, as from its menu.
+  std::unique_ptr<PrefixSelection> selection(QWidget* mainWindow = nullptr) {
+    auto made = std::make_unique<PrefixSelection>(
+        home(), remembered, messages, [this](QWidget*) { return answer; }, mainWindow);
     chosen = std::make_unique<QSignalSpy>(made.get(), &PrefixSelection::prefixChosen);
     cancelled = std::make_unique<QSignalSpy>(made.get(), &PrefixSelection::cancelled);
     return made;
@@ -286,12 +295,16 @@
   QWidget mainWindow;
   // Given a parent widget, as from the main window's menu: Leave then reads Cancel and the dialog
   // is a child of that window.
-  PrefixSelection fromMenu(
-      home(), remembered, messages, [](QWidget*) { return QString(); }, &mainWindow);
-  fromMenu.begin(true);
-  ASSERT_TRUE(searched(fromMenu));
-  EXPECT_EQ(fromMenu.openWindow()->findChild<QPushButton*>(QStringLiteral("Leave"))->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(fromMenu.openWindow()->parentWidget(), &mainWindow);
+  auto fromMenu = selection(&mainWindow);
+  fromMenu->begin(true);
+  ASSERT_TRUE(searched(*fromMenu));
+  leave = fromMenu->openWindow()->findChild<QPushButton*>(QStringLiteral("Leave"));
+  EXPECT_EQ(leave->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(fromMenu->openWindow()->parentWidget(), &mainWindow);
+  click(leave);
+  EXPECT_EQ(cancelled->count(), 1);
+  EXPECT_EQ(chosen->count(), 0);
+  EXPECT_TRUE(mainWindow.isEnabled());  // given back to the user
 }
 
 // Every folder and file under `root`, to show that nothing was made there.
@@ -345,6 +358,49 @@
   }
   // Nothing went to the message list: the missing game was told in the window.
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PrefixSelectionTest, ThePrefixOpenNowIsMarkedAndPreselectedWhenChoosingAgain) {
+  makeLutrisPrefix();
+  makeBottlesPrefix();
+  QWidget mainWindow;
+  // Each row in turn is the open one, so a chooser that always preselects the first row fails.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second prefix is open" : "the first prefix is open");
+    const fs::path openNow = second ? bottlesPrefix() : lutrisPrefix();
+    auto selecting = selection(&mainWindow);
+    selecting->setOpenPrefix(openNow);
+    selecting->begin(true);
+    ASSERT_TRUE(searched(*selecting));
+    auto* prefixes = selecting->openWindow()->findChild<QTreeWidget*>(QStringLiteral("Prefixes"));
+    ASSERT_EQ(prefixes->topLevelItemCount(), 2);
+    EXPECT_EQ(markedOpenNow(prefixes->topLevelItem(0)), !second);
+    EXPECT_EQ(markedOpenNow(prefixes->topLevelItem(1)), second);
+    // No row is clicked: Open takes the preselected one.
+    click(selecting->openWindow()->findChild<QPushButton*>(QStringLiteral("Open")));
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosenPrefix().root, openNow);
+    EXPECT_EQ(rememberedRoot(), openNow);
+  }
+}
+
+TEST_F(PrefixSelectionTest, NoRowIsMarkedWhenThePrefixOpenNowIsNotListed) {
+  makeLutrisPrefix();
+  makeBottlesPrefix();
+  const fs::path office = root() / "office";  // opened anyway, without the game
+  fixture::PrefixBuilder(office).write();
+  QWidget mainWindow;
+  auto selecting = selection(&mainWindow);
+  selecting->setOpenPrefix(office);
+  selecting->begin(true);
+  ASSERT_TRUE(searched(*selecting));
+  auto* prefixes = selecting->openWindow()->findChild<QTreeWidget*>(QStringLiteral("Prefixes"));
+  ASSERT_EQ(prefixes->topLevelItemCount(), 2);
+  EXPECT_FALSE(markedOpenNow(prefixes->topLevelItem(0)));
+  EXPECT_FALSE(markedOpenNow(prefixes->topLevelItem(1)));
+  click(selecting->openWindow()->findChild<QPushButton*>(QStringLiteral("Leave")));
+  EXPECT_EQ(cancelled->count(), 1);
+  EXPECT_EQ(chosen->count(), 0);
 }
 
 TEST_F(PrefixSelectionTest, APrefixNamedOnTheCommandLineIsLookedIntoButNotRemembered) {
